A row of the end-to-end table that went wrong is hard to read. With no timed send it still prints numbers under median and p99, when fewer sends were timed than attempted nothing says so, and INCOMPLETE gives no reason. Show a dash for latencies that were not measured, state how many sends were timed when some are missing, and say what INCOMPLETE means, so bad runs are not taken for good ones.

The opening comment promises that a column that was not measured shows a dash or n/c, but the two latency columns do not follow it. `printRow` passes `medianMicroseconds(row)` and `p99Microseconds(row)` straight into `%10.1f`, whether or not `row.latencies` holds anything. For an empty vector those functions probably return 0, so a row in which no send was timed reads as 0.0 us, the best latency in the table. The cause is that a numeric format cannot express a missing value, whereas throughput and cpu are already passed as text.

I give median and p99 the same treatment as the neighbouring columns: a small buffer that starts as a dash and is filled only when `row.latencies` is not empty. The alternative is to make the two functions return an optional, but `Goals.cpp`, `ReceiptSection.cpp` and `Report.cpp` pass their results to `ratio` as plain doubles, so that would spread a display concern into the calculations. Testing the returned value for zero would also be weaker, because it relies on what the functions do with an empty vector. The vector itself says directly whether anything was measured.

A dash covers only the extreme case. If some sends were timed and others were not, the median describes just the timed ones, and the reader should know that. I therefore add a `timed=` note that gives the number of latencies over `row.attempted`, shown only when the first number is smaller. It states a count and does not claim a cause, since a missing latency need not mean a failed send. INCOMPLETE stays as the first word of its note, so a search for it still matches, and the text in parentheses follows the meaning that `Row` documents for `complete`: every receiver returned, or the stop message arrived.

Take a row with 100 attempted sends and no latencies. Today both latency columns hold a number, probably 0.0, and no note mentions the missing timings. With the new code both columns show a dash and the notes contain ` timed=0/100`. A row with 200 attempted sends and 198 latencies keeps its median and p99 figures and gains ` timed=198/200`. A complete row with 200 latencies for 200 sends and a median of 41.3 still prints 41.3, right-aligned in ten characters, without a new note. A row with nothing attempted and nothing timed gets the dashes but no `timed=` note, because zero is not less than zero.

The column widths stay at ten, so the header needs no change, but the opening comment has to mention the timed count, which is shown even when it is zero. I convert the vector's size to `long long` before comparing it with `attempted`, which avoids mixing signed and unsigned values. A test that captures standard output should pin down the dashes for an empty vector, the `timed=` note for a partly timed row, its absence for a fully timed one, and the explanation after INCOMPLETE.

@@ -1,8 +1,9 @@
 /*
  * Prints the end-to-end table as fixed-width text on standard output. printHeader and printRow
  * share the same column widths, so a change to one format string needs the same change in the
- * other. A column that was not measured shows a dash or n/c, and figures that matter only when
- * they are not zero follow the row as notes.
+ * other. A column that was not measured shows a dash or n/c. Figures that matter only when they
+ * are not zero follow the row as notes, and so does the number of timed sends where it is less
+ * than the number attempted.
  */
 #include "Table.h"
 
@@ -60,9 +61,22 @@
     if (const std::optional<double> perMessage = cpuMicrosecondsPerMessage(row)) {
         std::snprintf(cpu, sizeof cpu, "%.1f", *perMessage);
     }
+    char median[16] = "-";
+    char p99[16] = "-";
+    // Without a timed send there is no latency, and a number here would pass for a measured one.
+    if (!row.latencies.empty()) {
+        std::snprintf(median, sizeof median, "%.1f", medianMicroseconds(row));
+        std::snprintf(p99, sizeof p99, "%.1f", p99Microseconds(row));
+    }
     std::string notes;
     if (!row.complete) {
-        notes += " INCOMPLETE";
+        notes += " INCOMPLETE (a receiver did not return or no stop message arrived)";
+    }
+    // The median and the p99 describe the timed sends alone: 198 latencies of 200 sends show as
+    // timed=198/200.
+    const long long timed = static_cast<long long>(row.latencies.size());
+    if (timed < row.attempted) {
+        notes += " timed=" + std::to_string(timed) + "/" + std::to_string(row.attempted);
     }
     if (row.duplicates > 0) {
         notes += " duplicates=" + std::to_string(row.duplicates);
@@ -77,9 +91,9 @@
         notes += " waited-by-timing=" + std::to_string(*row.waitedByTiming);
     }
     notes += cpuSplit(row);
-    std::printf("%-48s %6d %10.1f %10.1f %9s %9s %7s %9s %5d %5s%s\n", row.label.c_str(),
-                row.attempted, medianMicroseconds(row), p99Microseconds(row), throughput, cpu,
-                waited, ready, row.failed, lost, notes.c_str());
+    std::printf("%-48s %6d %10s %10s %9s %9s %7s %9s %5d %5s%s\n", row.label.c_str(),
+                row.attempted, median, p99, throughput, cpu, waited, ready, row.failed, lost,
+                notes.c_str());
     // Shows each row as soon as it is measured, also when the output goes to a pipe.
     std::fflush(stdout);
 }
